The digits sent to the bar code object change with the EAN mode, but a template has no field that prints them as ordinary text. Someone designing a label cannot place them elsewhere or in their own font. Let user templates and packaging job labels use a field `[BarCode]` that shows the text the program gives to `BarCode1` for that label. The bar codes themselves must not change.

The text of `BarCode1` depends on `eanMode`. In `preparePackageJobLabel` a switch picks it: mode 0 cuts it from the code, modes 1 and 2 take `in.ean13`, mode 3 takes `in.eanColumnCell`, and the default branch gives the SSCC or "0". The result goes into a local `bars` and from there only to `setBarcodeText`, so no field can reach it. On the user template side, the field chain in `answerField` offers `SSCC`, `PX` and the `Pr` columns around the same point, but nothing for the bar code text. A template author can combine `GTIN` or `SSCC` by hand, but that fits one mode and goes wrong when the mode changes.

For user templates the answer already exists: `barcodeText` is declared in the header and takes the same `LabelInputs`, so a `BarCode` branch can simply call it. I put the branch next to `SSCC`, among the fields that belong to the user template. For packaging jobs I move the switch into a helper, `packageBarcodeText`, and let both `packageJobValue` and `preparePackageJobLabel` call it. Copying the switch into the field function would be shorter to write, but the printed digits and the bars could then drift apart. Calling `barcodeText` from the package path is not an option either, because that function chooses by `layout`, while the package path goes by the mode alone and also has its own fallback for an unknown mode.

Take the code "0104601234567893215Ab%cdeFGhijk" with `eanMode` 0. In a packaging job the bars get `code.mid(3, 13)`, which is "4601234567893", while `[BarCode]` matches no known name today and so probably prints nothing. With the new test, `packageJobValue` returns "4601234567893" as well. With `eanMode` 4 and the package code "046012345600000012", the bars get "00046012345600000012", and the field now gives those same 20 digits. That differs on purpose from `[SSCC]`, which is meant to show the number without its identifier.

The fallback "0" for an SSCC of the wrong length shows up in the text too. I keep it, because the field promises what the bar code object receives, and a visible "0" points to a bad cell. In mode 2 the caller advances `ean13` before asking, so the field needs no counting of its own. It still has to be checked that the callers hand the same advanced value to the field request and to the label preparation; both build their inputs from the record, so this is probably so. The name `BarCode` does not start with "Pr", so it cannot be mistaken for a column field.

A test should compare the field with the expected text in modes 0 to 4, once through `fieldValue` with `Layout::User` and once through `packageJobValue`. For packages it should also read `BarCode1` back from the overrides and compare it with the field, including a code that is neither 18 nor 20 characters long in mode 4. That pins down both the new field and the fact that moving the switch leaves the bars as they are.

@@ -257,6 +257,8 @@
         out = kwOf(in.code);
     else if (field == QLatin1String("SSCC"))
         out = in.ssccCell.size() == 20 ? in.ssccCell.mid(2) : in.ssccCell;
+    else if (field == QLatin1String("BarCode"))
+        out = barcodeText(in);
     else if (field == QLatin1String("PX") && !in.oneLabelMode)
         out = Shoes::GetFasovkaValue(in.tail);
     else if (field.startsWith(QLatin1String("Pr")))
@@ -355,9 +357,34 @@
     return layoutHidesLines(in.layout) && in.columnCount >= 6;
 }
 
+namespace {
+
+// The text of "BarCode1" on a package job's label, which the field BarCode shows as well.
+QString packageBarcodeText(const LabelInputs& in)
+{
+    switch (in.eanMode) {
+    case 0:
+        return in.code.mid(3, 13);
+    case 1:
+    case 2:
+        return in.ean13;
+    case 3:
+        return in.eanColumnCell;
+    default:
+        // Reached in mode 4, where the bars carry the same SSCC as the symbol, and for a mode
+        // outside 0 to 4.
+        return in.code.size() == 18 || in.code.size() == 20 ? withSsccIdentifier(in.code)
+                                                            : QStringLiteral("0");
+    }
+}
+
+} // namespace
+
 QString packageJobValue(const QString& field, const LabelInputs& in)
 {
     const QString& code = in.code;
+    if (field == QLatin1String("BarCode"))
+        return packageBarcodeText(in);
     // "Prz" is excluded because it shares the prefix but is a setting, not a column.
     if (field.startsWith(QLatin1String("Pr")) && field != QLatin1String("Prz")) {
         const int column = prColumn(field);
@@ -399,26 +426,7 @@
         sscc ? platform::toCp1251(withSsccIdentifier(in.code))
              : labels::gs1DataMatrixPayload(platform::toCp1251(in.code), platform::toCp1251(in.tail)));
     overrides.setVisible(QStringLiteral("Picture2"), in.logo);
-    QString bars;
-    switch (in.eanMode) {
-    case 0:
-        bars = in.code.mid(3, 13);
-        break;
-    case 1:
-    case 2:
-        bars = in.ean13;
-        break;
-    case 3:
-        bars = in.eanColumnCell;
-        break;
-    default:
-        // Reached in mode 4, where the bars carry the same SSCC as the symbol, and for a mode
-        // outside 0 to 4.
-        bars =
-            in.code.size() == 18 || in.code.size() == 20 ? withSsccIdentifier(in.code) : QStringLiteral("0");
-        break;
-    }
-    overrides.setBarcodeText(QStringLiteral("BarCode1"), bars);
+    overrides.setBarcodeText(QStringLiteral("BarCode1"), packageBarcodeText(in));
 }
 
 void prepareLabel(const LabelInputs& in, labels::LabelOverrides& overrides)
